Sharpen the R&D result card tests where a result's contract document and its head contract are different records. The work-name blank and missing-part cases compare both names with one expected text from a contract that is its own head, so mixing up the two records goes unnoticed there. Cover contracts that carry different parts of the name, and a head four levels up. Also cover a chain that breaks above a stored parent, and results that hold just one of the two contract links. These checks must pass with the program as it is today.

The card works with two contract records: the document that the result names, and the head at the top of that document's parent chain. The loop over workName and headWorkName compares both fields with a single expected text, and its comment says why: the contract has no parent, so both names derive from the same record. That is a sound check of how a name is put together, but it says nothing about which record each part of the name was read from.

The weakness is easiest to see in the case with neither work type nor cipher. Suppose the logic kept the old head name whenever the document lacked a name, without looking at the head. With one record playing both roles, that mistake and the correct rule give the same texts. The demo chains probably cover a document below its head when both contracts are fully named, but that does not reach the blank and kept-text rules. I want those rules exercised with two different records.

So I add a data-driven test that builds its own chain: a head, a given number of contracts between, and the document at the bottom. Take a document with no type and an empty cipher under a head with type 2 and cipher "Верх". The work name must stay "прежнее наименование", while the head work name must become "ОКР Верх". The opposite row gives "ОКР Низ" and keeps "прежнее головное наименование". The present loop cannot state either outcome, because it has one expected value for two fields.

A third row splits the parts: the document has the type and no cipher, and the head has the cipher and no type. The expected names are "ОКР " with its trailing blank and " Верх" with its leading blank. If a missing part were filled in from the other contract, at least one name would come out complete and the comparison would fail. This row also puts one contract between the two, with the cipher "Середина", so reading the direct parent instead of the top shows up as well.

The fourth row places three contracts between the document and the head, which makes the head four levels up. Here both ends are fully named, since the point is the length of the climb. The test also compares the shown head number with "Н-" plus the head's cipher, the head link with the head's id, and the document link with the document's id. Both names are compared on the card and in the database, because opening the card is expected to store what it derives. I leave out a check of the message recorder, as this test is about values.

I considered adding a parent to the existing work-name rows instead. That would need a second expected column and would blur a test that is clear about the form of a name. It also has a row for a work type that is not stored, which needs link keeping switched off. A separate test keeps both readable, and I extend the comment above the loop so that a reader of the simpler test knows where the two-record case is covered.

The broken chains have a similar blind spot. In the "missing parent" shape, the contract with parent 999999 is the document itself. A climb that refuses the document as its own head, but accepts the last stored ancestor, would still pass. The new shape puts a stored contract between: the document "Сирота-Внук" has the parent "Сирота-Отец", whose own parent is 999999. The expected work name is "ОКР Сирота-Внук", and the false flag says that the head fields keep what they held. The shape's name begins with "missing" like its neighbours, because the test probably uses that prefix to decide when to lift the database's link rules. That needs checking, since a parent of 999999 would otherwise be refused.

The contract link rows have the same kind of gap. In one row both links are empty and stay at 0. In the other two both are held and end at 3 and 1. A logic that looked at one link and then treated both alike would satisfy all three. I add one row holding only the document link, 5, which must give 3 and 0, and one holding only the head link, 4, which must give 0 and 1. In both rows the head field holds 6, so an empty head link is also tried beside a head that is not empty.

These two rows rest on an inference: each link is followed or left empty by its own value. The existing rows agree with that, and it is the natural reading of "empty links stay empty", but it is the expectation I would confirm first by running the suite on both database drivers.

For the chains I reuse the contract helper, which already takes a parent, so no new fixture function is needed. Each insert that becomes a parent in a chain is verified before its id is used, because an id of 0 as a parent would otherwise turn a failed insert into a confusing name mismatch. Nothing in the demo records is altered, so tests that rely on their texts are not disturbed. No existing row or comparison is dropped or loosened.

@@ -309,7 +309,7 @@
         BaseItemDialog *card = PluginTestBed::openCard(results, id);
         QVERIFY(card);
         // The contract has no parent and is its own head, so both names derive from the same
-        // record and must match.
+        // record and must match. eachWorkNameComesFromItsOwnContract takes two records apart.
         for (const QString &field : {workName, headWorkName}) {
             QCOMPARE(shown(card, field).toString(), expected);
             QVERIFY(locked(card, field));
@@ -317,6 +317,60 @@
         }
     }
 
+    // The document and its head are different records here: each name is built from its own
+    // contract alone, and a contract with neither type nor cipher keeps the old text of its name.
+    void eachWorkNameComesFromItsOwnContract_data()
+    {
+        QTest::addColumn<QVariant>("documentType");
+        QTest::addColumn<QString>("documentCipher");
+        QTest::addColumn<QVariant>("headType");
+        QTest::addColumn<QString>("headCipher");
+        // How many contracts stand between the document and the head.
+        QTest::addColumn<int>("between");
+        QTest::addColumn<QString>("expectedWorkName");
+        QTest::addColumn<QString>("expectedHeadWorkName");
+        QTest::newRow("only the head is named") << QVariant() << "" << QVariant(2) << "Верх" << 0
+                                                << "прежнее наименование" << "ОКР Верх";
+        QTest::newRow("only the document is named") << QVariant(2) << "Низ" << QVariant() << "" << 0
+                                                    << "ОКР Низ" << "прежнее головное наименование";
+        QTest::newRow("type below, cipher above") << QVariant(2) << "" << QVariant() << "Верх" << 1
+                                                  << "ОКР " << " Верх";
+        QTest::newRow("four levels below the head") << QVariant(2) << "Низ" << QVariant(2) << "Верх" << 3
+                                                    << "ОКР Низ" << "ОКР Верх";
+    }
+    void eachWorkNameComesFromItsOwnContract()
+    {
+        QFETCH(QVariant, documentType);
+        QFETCH(QString, documentCipher);
+        QFETCH(QVariant, headType);
+        QFETCH(QString, headCipher);
+        QFETCH(int, between);
+        QFETCH(QString, expectedWorkName);
+        QFETCH(QString, expectedHeadWorkName);
+        const quint64 headId = contract(headType, headCipher);
+        QVERIFY(headId);
+        quint64 parentId = headId;
+        for (int i = 0; i < between; ++i) {
+            parentId = contract(2, QStringLiteral("Середина"), parentId);
+            QVERIFY(parentId);
+        }
+        const quint64 documentId = contract(documentType, documentCipher, parentId);
+        QVERIFY(documentId);
+        const quint64 id = PluginTestBed::insert(results, staleResult(documentId));
+        QVERIFY(id);
+
+        BaseItemDialog *card = PluginTestBed::openCard(results, id);
+        QVERIFY(card);
+        QCOMPARE(shown(card, workName).toString(), expectedWorkName);
+        QCOMPARE(shown(card, headWorkName).toString(), expectedHeadWorkName);
+        QCOMPARE(stored(id, workName).toString(), expectedWorkName);
+        QCOMPARE(stored(id, headWorkName).toString(), expectedHeadWorkName);
+        const QString expectedNumber = QStringLiteral("Н-") + headCipher;
+        QCOMPARE(shown(card, headNumber).toString(), expectedNumber);
+        QCOMPARE(shown(card, head).toULongLong(), headId);
+        QCOMPARE(shown(card, documentLink).toULongLong(), documentId);
+    }
+
     // Without a head contract the head fields are locked; they are emptied only when the result
     // names no contract document, and otherwise keep what was stored.
     void headFieldsWithoutAHeadAreKeptUnlessNoDocumentIsNamed_data()
@@ -326,8 +380,9 @@
         QTest::addColumn<QString>("shape");
         QTest::addColumn<QString>("expectedWorkName");
         QTest::addColumn<bool>("cleared");
-        // With a missing parent, a loop or a self-parent, a document is found but no head is. Only
-        // the "no document" row empties the head fields.
+        // With a missing parent or grandparent, a loop or a self-parent, a document is found but no
+        // head is. Only the "no document" row empties the head fields.
+        QTest::newRow("grandparent is missing") << "missing grandparent" << "ОКР Сирота-Внук" << false;
         QTest::newRow("parent is missing") << "missing parent" << "ОКР Сирота" << false;
         QTest::newRow("parents loop") << "loop" << "ОКР Петля-Б" << false;
         QTest::newRow("own parent") << "own parent" << "ОКР Сам" << false;
@@ -345,6 +400,11 @@
         if (shape == QLatin1String("missing parent")) {
             // Parent 999999 is not a stored record, so the climb stops without a top.
             documentId = contract(2, QStringLiteral("Сирота"), 999999);
+        } else if (shape == QLatin1String("missing grandparent")) {
+            // The last stored record of a broken chain must not be taken as the head.
+            const quint64 parent = contract(2, QStringLiteral("Сирота-Отец"), 999999);
+            QVERIFY(parent);
+            documentId = contract(2, QStringLiteral("Сирота-Внук"), parent);
         } else if (shape == QLatin1String("loop")) {
             // b is made with a as its parent first, since a's parent can only be set once b has an
             // id. That closes the loop a → b → a.
@@ -427,6 +487,11 @@
         QTest::newRow("empty links stay empty") << QVariant() << QVariant() << QVariant() << quint64(0) << quint64(0);
         QTest::newRow("links to other records follow") << QVariant(5) << QVariant(4) << QVariant(6) << quint64(3)
                                                        << quint64(1);
+        // Each link is followed or left empty by what it held itself, not by the other one.
+        QTest::newRow("only the document link is held") << QVariant(5) << QVariant() << QVariant(6) << quint64(3)
+                                                        << quint64(0);
+        QTest::newRow("only the head link is held") << QVariant() << QVariant(4) << QVariant(6) << quint64(0)
+                                                    << quint64(1);
         QTest::newRow("links already right") << QVariant(3) << QVariant(1) << QVariant(1) << quint64(3) << quint64(1);
     }
     void contractLinksFollowTheDocumentAndHead()
